Several failure checks in the Windows backend tests can pass on an error code that an earlier call left behind. Where two refused calls in a row are expected to give the same code, a second one that sets no code goes unnoticed. The copy job and the settings store act on these codes, so a failure check should hold only when the refused call reported the code itself. Please also cover refusals not tested today: creating over, renaming or deleting a file that is in use, renaming from or to missing places, reading a write-only handle, and failures in two threads.

The failure checks in this file mostly have two steps. The first expects the call to give false, -1 or kInvalidHandle, and the second compares LastError() with a constant. The second step only proves that the thread's last error holds that value. It does not prove that the call just made put it there, because nothing clears or changes the value beforehand.

This matters wherever the same code is expected twice in a row. In MissingFileAndMissingFolderHaveTheirOwnCodes, an open in a missing folder expects code 3, and the create in the same missing folder that follows expects 3 again. FoldersAreNeitherOpenedForDataNorDeleted does the same with kErrorAccessDenied for an open and a delete. The test of an image file without a partition table expects kErrorInvalidFunction from ReadDiskLayout and then from ReadVolumeBitmap. In all three pairs, the second comparison adds very little.

Take the create in the missing folder and suppose that the backend returns kInvalidHandle but forgets to set a code. Under the present lines LastError() still gives 3 from the open before, so both checks pass. If the last error instead holds a recognisable foreign value just before the call, the same mistake leaves that value in place and the check fails. With a correct backend the code is 3 either way.

The foreign value has to be one that no system call can produce. 0x2000FFFF has bit 29 set, which Windows reserves for codes defined by applications, so neither Windows nor the constants in device_io.h can collide with it. Zero would be a poorer choice: a call that fails and leaves 0 should be distinguishable from one that never touched the code at all.

I considered placing a bare SetLastError before each failing call and leaving the pairs of checks as they are. That adds a third line to each place, and the next test to be written would easily forget it. One function that sets the value, runs the call, reads the code at once and then judges both results keeps the order right everywhere. It can also say which of the three things went wrong: the call succeeded, it set no code, or it set another one. I name it FailsWith and let it return an AssertionResult, so the message appears in the ordinary EXPECT_TRUE output.

The calls do not all report failure in the same way. Deletes, renames and cuts return bool, while opens, transfers and seeks return a 64-bit value that is -1 on failure. Two small overloads of Refused cover this, since kInvalidHandle is -1 as well. The strictness of the present check on WriteDevice survives: a count of 0 is still not accepted as a failure.

Opens need one more precaution. If an open that should be refused succeeds, a discarded handle would stay open for the rest of the test, and an exclusive one could then disturb later checks and the removal of the folder. OpenAndClose therefore passes the result through OpenHandle and closes it before returning. On a refused open, the destructor finds kInvalidHandle and makes no backend call, so the code being measured is not disturbed.

Two present checks say only that a call is refused and compare no code: TruncateDevice on a read handle, and kCreateAlways on a folder. The interface promises that a failing call leaves a Win32 error code, so I can ask that a code was set and that it is not 0. I do not pin a particular number there, because the present checks do not name one. FailsWithSomeCode expresses this weaker but still useful demand.

Successful calls stay outside this scheme. Some checks expect kErrorSuccess after a successful operation, but I would have to check that every successful call really resets the code before I put a foreign value in front of one. The interface describes the code only after a failing call, so that is the only place where the new demand is justified. In the sharing table I do set the value before the second open of every case, because the code is compared only when that open is refused.

The same helper makes it cheap to pin down refusals that matter to a copy job. The first is kCreateAlways on a file that a reader holds with kShareRead: the create must fail with 32 and must not have emptied the file. A file holding "still needed" has to read back as "still needed" while the reader is still open. The second is a delete and a rename of a file held with kShareNone, which should both give 32. Once the handle is closed, the content is intact and both operations go through.

For renames I want the same distinction between codes 2 and 3 that the opens already have. A missing source gives 2, and a missing folder on either side gives 3. Afterwards the source that does exist still has its content, and the free name has not appeared. Deleting inside a missing folder belongs to the same group and gives 3, and the refused create there must not have produced the folder.

Handles have two gaps of the same kind. A handle opened with kGenericWrite alone should refuse a read with access denied, and the writes around the refused read should join without a gap: "0123" and then "4567" give "01234567". A refused SeekTo(-1) should leave the position alone. In SeekTruncateAndFlush the position is 5000 at that moment and the file is 100 bytes long, so one byte written afterwards must make the size 5001. If the refused seek had moved the position to 0, the size would stay at 100.

The last addition concerns threads. The present thread test places codes with SetLastError only, so it does not show that a real failure stays in its own thread. I let a delete fail here with 2, let another thread's delete fail with 3, and then expect 3 there and still 2 here. The code of this thread is copied straight after join, before any other check runs.

All of these expectations rest on documented Windows behaviour and on the contract in device_io.h, and they use regular files in the temporary folder only. No present expectation becomes weaker: each code compared today is still compared, after a refused call with the added demand that the call set it. The comment in the missing-file test that argues from the code left by the call before is no longer needed, because that reasoning now applies to each call made through the helper.

@@ -27,6 +27,10 @@
 // which do not depend on the backend's own reads and writes.
 constexpr std::uint32_t kErrorPathNotFound = 3;
 constexpr std::uint32_t kErrorNegativeSeek = 131;
+// Put into the last error before a call that has to fail. The bit 0x20000000 is reserved for codes
+// of applications, so no system call gives this value: finding it afterwards means that the failing
+// call has set no code of its own.
+constexpr std::uint32_t kStaleCode = 0x2000FFFFu;
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and does not
 // stand in the way of an exclusive open that follows. An existing file is emptied first, and
@@ -59,6 +63,45 @@
 private:
     Handle h_;
 };
+
+// Opens and closes again at once. The result only tells whether the open was refused
+// (kInvalidHandle). An open that succeeds against the expectation leaves no handle behind that
+// would get in the way of later checks.
+Handle OpenAndClose(const std::string& path, std::uint32_t access, std::uint32_t share, std::uint32_t disposition,
+                    std::uint32_t flags) {
+    const OpenHandle opened(OpenDevice(path, access, share, disposition, flags));
+    return opened.get();
+}
+
+// A refused call gives false, or -1 where it returns a handle, a byte count or a position.
+bool Refused(bool result) { return !result; }
+bool Refused(std::int64_t result) { return result == -1; }
+
+// Runs a call that has to fail and set an error code itself, whichever it is. A code left by an
+// earlier call does not count, because kStaleCode replaces it first.
+template <typename Call>
+::testing::AssertionResult FailsWithSomeCode(Call call, std::uint32_t& code) {
+    SetLastError(kStaleCode);
+    const bool refused = Refused(call());
+    // Read before anything else can change it.
+    code = LastError();
+    if (!refused) return ::testing::AssertionFailure() << "the call succeeded";
+    if (code == kStaleCode) return ::testing::AssertionFailure() << "the call failed without setting an error code";
+    if (code == kErrorSuccess) return ::testing::AssertionFailure() << "the call failed with error code 0";
+    return ::testing::AssertionSuccess();
+}
+
+// The same where the code is known.
+template <typename Call>
+::testing::AssertionResult FailsWith(std::uint32_t expected, Call call) {
+    std::uint32_t code = kErrorSuccess;
+    const ::testing::AssertionResult failed = FailsWithSomeCode(call, code);
+    if (!failed) return failed;
+    if (code != expected) {
+        return ::testing::AssertionFailure() << "the call failed with error " << code << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class WindowsBackendTest : public ::testing::Test {
 protected:
@@ -96,6 +139,8 @@
         // the handles of the one before.
         OpenHandle first(OpenDevice(path, c.firstAccess, c.firstShare, kOpenExisting, kNoFlags));
         ASSERT_NE(first.get(), kInvalidHandle);
+        // A refused open has to replace this by its own code.
+        SetLastError(kStaleCode);
         OpenHandle second(OpenDevice(path, c.secondAccess, c.secondShare, kOpenExisting, kNoFlags));
         // Kept at once, before the checks below run code that could change the last error.
         const std::uint32_t code = LastError();
@@ -129,14 +174,27 @@
     EXPECT_EQ(size, 0);
 }
 
+// kCreateAlways empties a file only when the open gets in. A refused one must not have cost the
+// content.
+TEST_F(WindowsBackendTest, ARefusedCreateDoesNotEmptyTheFile) {
+    const std::string path = dir.File("busy.imgc");
+    WriteWhole(path, "still needed");
+    OpenHandle reader(OpenDevice(path, kGenericRead, kShareRead, kOpenExisting, kNoFlags));
+    ASSERT_NE(reader.get(), kInvalidHandle);
+    EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] {
+        return OpenAndClose(path, kGenericWrite, kShareNone, kCreateAlways, kFileAttributeNormal);
+    }));
+    // The reader is still open and shares with this second one.
+    EXPECT_EQ(ReadWhole(path), "still needed");
+}
+
 TEST_F(WindowsBackendTest, RenameNeverReplacesAnExistingName) {
     const std::string from = dir.File("new.img");
     const std::string taken = dir.File("taken.img");
     WriteWhole(from, "new");
     WriteWhole(taken, "kept");
     // A refused rename must leave both files as they were, hence the look at the contents of each.
-    EXPECT_FALSE(RenameDeviceFile(from, taken));
-    EXPECT_EQ(LastError(), kErrorAlreadyExists);
+    EXPECT_TRUE(FailsWith(kErrorAlreadyExists, [&] { return RenameDeviceFile(from, taken); }));
     EXPECT_EQ(ReadWhole(taken), "kept");
     EXPECT_EQ(ReadWhole(from), "new");
 
@@ -144,6 +202,42 @@
     ASSERT_TRUE(RenameDeviceFile(from, free));
     EXPECT_EQ(ReadWhole(free), "new");
     EXPECT_EQ(GetFileAttributesW(ToWide(from).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The same two codes as for an open: 2 for a missing file, 3 for a missing folder, whichever of the
+// two names the folder belongs to.
+TEST_F(WindowsBackendTest, RenameTellsAMissingFileFromAMissingFolder) {
+    const std::string present = dir.File("present.img");
+    const std::string absent = dir.File("absent.img");
+    const std::string free = dir.File("free.img");
+    const std::string inMissingFolder = dir.File("no-such-folder/present.img");
+    WriteWhole(present, "present");
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return RenameDeviceFile(absent, free); }));
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return RenameDeviceFile(inMissingFolder, free); }));
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return RenameDeviceFile(present, inMissingFolder); }));
+    // None of the three has made the free name or touched the file that exists.
+    EXPECT_EQ(GetFileAttributesW(ToWide(free).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadWhole(present), "present");
+}
+
+TEST_F(WindowsBackendTest, AFileHeldOpenIsNeitherDeletedNorRenamed) {
+    const std::string path = dir.File("held.img");
+    const std::string moved = dir.File("moved.img");
+    WriteWhole(path, "held");
+    {
+        OpenHandle holder(OpenDevice(path, kGenericRead, kShareNone, kOpenExisting, kNoFlags));
+        ASSERT_NE(holder.get(), kInvalidHandle);
+        EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] { return DeleteDeviceFile(path); }));
+        EXPECT_TRUE(FailsWith(kErrorSharingViolation, [&] { return RenameDeviceFile(path, moved); }));
+    }
+    // Looked at only now, since the holder shared with nobody.
+    EXPECT_EQ(ReadWhole(path), "held");
+    EXPECT_EQ(GetFileAttributesW(ToWide(moved).c_str()), INVALID_FILE_ATTRIBUTES);
+    // With the handle closed, both go through.
+    ASSERT_TRUE(RenameDeviceFile(path, moved));
+    EXPECT_EQ(ReadWhole(moved), "held");
+    ASSERT_TRUE(DeleteDeviceFile(moved));
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return DeleteDeviceFile(moved); }));
 }
 
 TEST_F(WindowsBackendTest, WritingAReadHandleIsAccessDenied) {
@@ -152,38 +246,57 @@
     OpenHandle h(OpenDevice(path, kGenericRead, kShareRead, kOpenExisting, kNoFlags));
     ASSERT_NE(h.get(), kInvalidHandle);
     // Failure is -1, not a count of 0 bytes.
-    EXPECT_EQ(WriteDevice(h.get(), "x", 1), -1);
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
-    EXPECT_FALSE(TruncateDevice(h.get()));
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return WriteDevice(h.get(), "x", 1); }));
+    std::uint32_t code = kErrorSuccess;
+    EXPECT_TRUE(FailsWithSomeCode([&] { return TruncateDevice(h.get()); }, code));
     // The handle is still open here; the stream gets in because it was opened with kShareRead.
     EXPECT_EQ(ReadWhole(path), "0123456789");
+}
+
+TEST_F(WindowsBackendTest, ReadingAWriteHandleIsAccessDenied) {
+    const std::string path = dir.File("write-only-handle.img");
+    {
+        OpenHandle h(OpenDevice(path, kGenericWrite, kShareNone, kCreateAlways, kFileAttributeNormal));
+        ASSERT_NE(h.get(), kInvalidHandle);
+        ASSERT_EQ(WriteDevice(h.get(), "0123", 4), 4);
+        char buffer[4] = {};
+        EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return ReadDevice(h.get(), buffer, 4); }));
+        // The refused read has not moved the position: the second write joins the first.
+        ASSERT_EQ(WriteDevice(h.get(), "4567", 4), 4);
+    }
+    EXPECT_EQ(ReadWhole(path), "01234567");
 }
 
 // Code 2 means that only the last part of the path is missing, code 3 that a folder on the way to
 // it is.
 TEST_F(WindowsBackendTest, MissingFileAndMissingFolderHaveTheirOwnCodes) {
-    EXPECT_EQ(OpenDevice(dir.File("absent.img"), kGenericRead, kShareRead, kOpenExisting, kNoFlags), kInvalidHandle);
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    const std::string absent = dir.File("absent.img");
     const std::string inMissingFolder = dir.File("no-such-folder/absent.img");
-    EXPECT_EQ(OpenDevice(inMissingFolder, kGenericRead, kShareRead, kOpenExisting, kNoFlags), kInvalidHandle);
-    EXPECT_EQ(LastError(), kErrorPathNotFound);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+        return OpenAndClose(absent, kGenericRead, kShareRead, kOpenExisting, kNoFlags);
+    }));
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] {
+        return OpenAndClose(inMissingFolder, kGenericRead, kShareRead, kOpenExisting, kNoFlags);
+    }));
     // Creating a file does not create the folders above it.
-    EXPECT_EQ(OpenDevice(inMissingFolder, kGenericWrite, kShareNone, kCreateAlways, kFileAttributeNormal),
-              kInvalidHandle);
-    EXPECT_EQ(LastError(), kErrorPathNotFound);
-    EXPECT_FALSE(DeleteDeviceFile(dir.File("absent.img")));
-    // The call before left 3, so the 2 must have been set by the delete itself.
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] {
+        return OpenAndClose(inMissingFolder, kGenericWrite, kShareNone, kCreateAlways, kFileAttributeNormal);
+    }));
+    EXPECT_EQ(GetFileAttributesW(ToWide(dir.File("no-such-folder")).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] { return DeleteDeviceFile(absent); }));
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] { return DeleteDeviceFile(inMissingFolder); }));
 }
 
 TEST_F(WindowsBackendTest, FoldersAreNeitherOpenedForDataNorDeleted) {
     const std::string folder = dir.File("folder");
     ASSERT_TRUE(MakeFolder(folder));
-    EXPECT_EQ(OpenDevice(folder, kGenericRead, kShareRead, kOpenExisting, kNoFlags), kInvalidHandle);
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
-    EXPECT_FALSE(DeleteDeviceFile(folder));
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
-    EXPECT_EQ(OpenDevice(folder, kGenericWrite, kShareNone, kCreateAlways, kFileAttributeNormal), kInvalidHandle);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] {
+        return OpenAndClose(folder, kGenericRead, kShareRead, kOpenExisting, kNoFlags);
+    }));
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied, [&] { return DeleteDeviceFile(folder); }));
+    std::uint32_t code = kErrorSuccess;
+    EXPECT_TRUE(FailsWithSomeCode(
+        [&] { return OpenAndClose(folder, kGenericWrite, kShareNone, kCreateAlways, kFileAttributeNormal); }, code));
     EXPECT_NE(GetFileAttributesW(ToWide(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
 }
 
@@ -203,8 +316,11 @@
     EXPECT_TRUE(FlushDevice(h.get()));
     // A position beyond the end is allowed, as on every Windows file.
     EXPECT_EQ(SeekTo(h.get(), 5000), 5000);
-    EXPECT_EQ(SeekTo(h.get(), -1), -1);
-    EXPECT_EQ(LastError(), kErrorNegativeSeek);
+    EXPECT_TRUE(FailsWith(kErrorNegativeSeek, [&] { return SeekTo(h.get(), -1); }));
+    // The refused seek leaves the position at 5000, so one byte written there ends the file at 5001.
+    ASSERT_EQ(WriteDevice(h.get(), "b", 1), 1);
+    ASSERT_TRUE(GetDeviceFileSize(h.get(), size));
+    EXPECT_EQ(size, 5001);
 }
 
 // A file's cached pages cannot be dropped through its handle: after DropCache its
@@ -368,6 +484,25 @@
     EXPECT_EQ(LastError(), kErrorDiskFull);
 }
 
+// The same with codes that failing calls leave, rather than codes set by hand.
+TEST_F(WindowsBackendTest, AFailureInAnotherThreadLeavesThisThreadsCode) {
+    const std::string absent = dir.File("absent.img");
+    const std::string inMissingFolder = dir.File("no-such-folder/absent.img");
+    ASSERT_TRUE(FailsWith(kErrorFileNotFound, [&] { return DeleteDeviceFile(absent); }));
+    bool refusedThere = false;
+    std::uint32_t codeThere = kErrorSuccess;
+    std::thread other([&] {
+        refusedThere = !DeleteDeviceFile(inMissingFolder);
+        codeThere = LastError();
+    });
+    other.join();
+    // Kept before the checks below run.
+    const std::uint32_t codeHere = LastError();
+    EXPECT_TRUE(refusedThere);
+    EXPECT_EQ(codeThere, kErrorPathNotFound);
+    EXPECT_EQ(codeHere, kErrorFileNotFound);
+}
+
 // An image file is no disk: the system reads no partition table of it, and no
 // volume of a disk it cannot name has a cluster map. info and the usage map then
 // say there is none (last error 1) rather than fail.
@@ -376,11 +511,10 @@
     OpenHandle h(OpenDevice(dir.File("disk.img"), kGenericRead, kShareRead, kOpenExisting, kNoFlags));
     ASSERT_NE(h.get(), kInvalidHandle);
     DiskLayout layout;
-    EXPECT_FALSE(ReadDiskLayout(h.get(), 512, layout));
-    EXPECT_EQ(LastError(), kErrorInvalidFunction);
+    EXPECT_TRUE(FailsWith(kErrorInvalidFunction, [&] { return ReadDiskLayout(h.get(), 512, layout); }));
     ByteRanges used;
-    EXPECT_FALSE(ReadVolumeBitmap(h.get(), 0, 1 << 20, used));
-    EXPECT_EQ(LastError(), kErrorInvalidFunction);
+    // The same code again, and it has to come from this call.
+    EXPECT_TRUE(FailsWith(kErrorInvalidFunction, [&] { return ReadVolumeBitmap(h.get(), 0, 1 << 20, used); }));
     // A refused call must add nothing, since ranges left in used would look like a real map.
     EXPECT_TRUE(used.Empty());
 }
